The frame decoding tests let several wrong decoders pass. In the whole-channel dumps, most repeated blocks are checked at a single band or input, and the output dump never checks device or channel. Accepted single-block frames in the case table are judged by their number of values, not by where those values are addressed. Both dumps are decoded with a full scale of 2200, which is also the limiters' fixed base, so a mix-up between the two goes unnoticed. Please make the tests catch these mistakes, and cover more band limits and short payloads, without loosening any existing check.

These tests exist to prove that bytes at given offsets end up at given addresses with given numbers. The expectations that are there do this well, but they are sparse. Most blocks that repeat inside a channel are represented by one sample. One dynamic EQ band has its threshold checked, one filter band has its frequency and bypass checked, one graphic EQ band has its level checked, and one matrix input has its gain and mute checked. The rest of the buffer is zero at those places, and nothing looks at what the decoder makes of it.

A single sample proves one point on a line, not the line itself. If the decoder read input C correctly but swapped inputs A and B, the present output test would still pass, because only the pair at 115 + 4 and 115 + 5 is compared. Filling every cross-point with its own gain removes that freedom. Inputs A to D then carry -500, -1000, -1500 and -2000, and a swap of A and B shows up as -1000 where -500 is expected.

I choose the fill formulas so that the numbers already asserted stay as they are. The filter frequencies are 100000 + 50000 * band, which gives 250000 at band 3. The graphic EQ levels are 150 - 50 * band, which gives -1200 at band 27. The dynamic EQ thresholds are -400 - 100 * band, so band 1 still stores -500 and still decodes to 1700. Each old expectation therefore survives as one step of a loop.

The strides come from offsets the tests already use. Filter bands lie 20 bytes apart from 172, and eight of them end at 332, just before the high-pass frequency at 336. Graphic EQ levels lie 4 bytes apart from 344, and 28 of them end at 456, where the switch byte sits. Dynamic EQ bands lie 44 bytes apart from 40. Input C's cross-point is at 388 + 32, so the step is 16 bytes, and four inputs end at 452, where the output delay begins.

The second weakness is the full scale. Both dumps are decoded with 2200 as the last argument, and the header defines kLimiterReference as 2200 too. Compressor and dynamic EQ thresholds are meant to be relative to the argument, while limiter thresholds are relative to the fixed level. With both equal, the dump tests cannot tell which of the two was used for any threshold.

Take a compressor threshold stored as -1000. Under the present input test, a correct decoder gives 1200, and a decoder that wrongly adds the constant 2200 gives 1200 as well. With a full scale of 1800, the correct result is 800, while the wrong decoder still gives 1200 and fails. In the same way, the three dynamic EQ thresholds must become 1400, 1300 and 1200 instead of 1800, 1700 and 1600.

The opposite mistake concerns the limiter in an output dump. A stored -300 must give 1900 whatever the argument is, but at a full scale of 1800 a decoder that followed the argument would give 1500. The limiter sent as a single block is already decoded with 1000 as its last argument, so that path is covered. The dump path is not, and I would rather not assume that the two share their code.

I put the full-scale checks in a test of their own instead of changing the argument in the two existing dumps. Those dumps keep their present expectations, and a failure in the new test points directly at the reference level. Its buffers hold little beyond the thresholds, because everything else about the layout is pinned elsewhere. It does set the automatic flag, so that the limiter is in the same state as in the existing output dump.

The third weakness is addressing. The input test walks all its values and checks device and channel, but the output test does not, and the single-block table only compares the number of values. A filter frame for band 7 that came back with five values addressed to band 0 would pass today. I want two small helpers for this. One checks that every value of a frame names the expected device and channel, and the other checks that a run of values shares one object and one index and has sub equal to 0.

For the table, each accepted row states the object and the index its values must carry. I could derive the index from the first word, but that word is a band only in the filter rows, so writing it out is clearer and does not repeat the decoder's own logic in the test. Both fields get default values, so rows for dropped frames stay as short as they are. The loop leaves those rows before it would read the fields.

New rows cover the edges the existing comment describes. Inputs take bands 0 to 8 and outputs go up to 17, so I add input band 0, output band 15 as the last parametric one, and output band 16 as the high-pass. Since lock values belong to dumps only, the two output rows expect five and three values, against six and four in a dump.

For short payloads I stay with cases that follow from the header, which promises nothing for a payload shorter than what its table reads. A delay of three bytes cannot hold its four-byte number. A band number with nothing behind it has no filter settings to read. A limiter of 20 bytes ends just before the automatic flag at offset 20. I leave out lengths whose exact limit I would have to guess, such as an input high-pass of 12 bytes.

One expectation rests on inference. The output test will require channel 6 for every value, including the cross-points. The input test already shows target 1 becoming channel 1, and a cross-point spends its sub on the input while its index is 0, so the output is probably named by the channel alone. I also expect an empty cross-point range outside output dumps, since the header describes matrixBegin and matrixEnd as belonging to that dump and gives both a default of 0.

Loops make failure messages matter more. The trace in ExpectValue prints object, parameter and band, but the four cross-point gains differ only in sub, so a failure there would not say which input is wrong. I add sub to the trace for that reason. The comment at the top of the file describes the tests by position, so it has to mention the new third one and explain why the repeated blocks carry different numbers.

@@ -3,7 +3,9 @@
  * that comes back is checked. Put places words at chosen offsets in a zeroed buffer, and
  * ExpectValue compares one decoded value with an SExpected row. The first two tests decode a whole
  * input and a whole output channel, where a value's place in the list matters as much as its
- * address. The last runs single-block frames, some of which must give no frame.
+ * address. Their repeated blocks hold a different number per band or input, so that a wrong stride
+ * or a swapped pair shows. The third decodes both kinds of channel with another full scale, and the
+ * last runs single-block frames, some of which must give no frame.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 
 void ExpectValue(const CParameterValue& v, const SExpected& e)
 {
-    SCOPED_TRACE(testing::Message() << "object " << e.object << " parameter " << e.parameter << " band " << e.index);
+    SCOPED_TRACE(testing::Message() << "object " << e.object << " parameter " << e.parameter << " band " << e.index
+                                    << " sub " << e.sub);
     EXPECT_EQ(v.address.object, e.object);
     EXPECT_EQ(v.address.parameter, e.parameter);
     EXPECT_EQ(v.address.index, e.index);
@@ -33,6 +36,28 @@
     EXPECT_EQ(e.kind == ValueKind::Level ? v.level : v.value, e.number);
 }
 
+// A frame belongs to one channel, so each of its values names that device and that channel.
+void ExpectOwner(const SChannelFrame4x8& frame, int32_t deviceId, int32_t channel)
+{
+    for (const auto& value : frame.values) {
+        EXPECT_EQ(value.address.deviceId, deviceId);
+        EXPECT_EQ(value.address.channel, channel);
+    }
+}
+
+// The count values from first on must share one object and one index, whatever their parameters.
+// Not for cross-points, whose sub is not 0 throughout.
+void ExpectBlock(const SChannelFrame4x8& frame, size_t first, size_t count, int32_t object, int32_t index)
+{
+    ASSERT_LE(first + count, frame.values.size());
+    for (size_t i = first; i < first + count; ++i) {
+        SCOPED_TRACE(testing::Message() << "value " << i);
+        EXPECT_EQ(frame.values[i].address.object, object);
+        EXPECT_EQ(frame.values[i].address.index, index);
+        EXPECT_EQ(frame.values[i].address.sub, 0);
+    }
+}
+
 // The cast keeps the two's complement pattern, so -350 is stored as 0xFFFFFEA2. The caller must
 // leave four bytes from offset on, as the size is not checked.
 void Put(Bytes& b, uint32_t offset, int32_t value)
@@ -49,12 +74,15 @@
     p[12] = 0x03;                     // mute and polarity
     Put(p, 16, -1000);                // compressor threshold, relative
     Put(p, 32, 4);                    // ratio
-    Put(p, 40 + 44 + 20, -500);       // band 1 threshold
+    for (int32_t band = 0; band < 3; ++band)
+        Put(p, 40 + 44 * band + 20, -400 - 100 * band); // dynamic EQ thresholds
     Put(p, 40 + 88 + 40, static_cast<int32_t>(0xA5000012)); // band 2 mode word
-    Put(p, 172 + 20 * 3 + 4, 250000); // band 3 frequency
+    for (int32_t band = 0; band < 8; ++band)
+        Put(p, 172 + 20 * band + 4, 100000 + 50000 * band); // filter frequencies
     p[172 + 20 * 3 + 16] = 1;         // band 3 bypass byte
     Put(p, 336, 8000);                // high-pass frequency
-    Put(p, 344 + 4 * 27, -1200);      // GEQ band 27
+    for (int32_t band = 0; band < 28; ++band)
+        Put(p, 344 + 4 * band, 150 - 50 * band); // GEQ levels
     p[456] = 1;
     Put(p, 460, 1234);
 
@@ -65,24 +93,30 @@
     // 8 for gain and compressor, 3 x 12, 8 x 5 filter bands, 3 high-pass, 28 GEQ, one switch and
     // one delay. The indexes below are sums of these block sizes.
     ASSERT_EQ(v.size(), 117u);
-    for (const auto& value : v) {
-        EXPECT_EQ(value.address.deviceId, 9);
-        EXPECT_EQ(value.address.channel, 1);
-    }
+    EXPECT_EQ(frame->matrixBegin, frame->matrixEnd); // cross-points come with outputs only
+    ExpectOwner(*frame, 9, 1);
     ExpectValue(v[0], {0, 0, 0, 0, L, -350});
     ExpectValue(v[1], {0, 1, 0, 0, ValueKind::OnOff, 1});
     ExpectValue(v[2], {0, 2, 0, 0, ValueKind::OnOff, 1});
     ExpectValue(v[3], {5, 0, 0, 0, L, 1200});
     ExpectValue(v[7], {5, 1, 0, 0, ValueKind::Ratio, 4});
-    ExpectValue(v[8 + 12 + 5], {6, 5, 1, 0, L, 1700});
+    for (int32_t band = 0; band < 3; ++band) {
+        ExpectBlock(*frame, 8 + 12 * band, 12, 6, band);
+        ExpectValue(v[8 + 12 * band + 5], {6, 5, band, 0, L, 1800 - 100 * band});
+    }
     // One word gives two values: of 0xA5000012 the low byte goes to parameter 10, and the top four
     // bits, left in place, go to parameter 12. The 5 next to them shows up in neither.
     ExpectValue(v[8 + 24 + 10], {6, 10, 2, 0, ValueKind::Enumeration, 0x12});
     ExpectValue(v[8 + 24 + 11], {6, 12, 2, 0, ValueKind::Enumeration, static_cast<int32_t>(0xA0000000)});
-    ExpectValue(v[44 + 15 + 1], {3, 2, 3, 0, ValueKind::Frequency, 250000});
-    ExpectValue(v[44 + 15 + 4], {3, 5, 3, 0, ValueKind::OnOff, 1});
+    for (int32_t band = 0; band < 8; ++band) {
+        ExpectBlock(*frame, 44 + 5 * band, 5, 3, band);
+        ExpectValue(v[44 + 5 * band + 1], {3, 2, band, 0, ValueKind::Frequency, 100000 + 50000 * band});
+        ExpectValue(v[44 + 5 * band + 4], {3, 5, band, 0, ValueKind::OnOff, band == 3 ? 1 : 0});
+    }
+    ExpectBlock(*frame, 84, 3, 3, 8);
     ExpectValue(v[84 + 1], {3, 2, 8, 0, ValueKind::Frequency, 8000});
-    ExpectValue(v[87 + 27], {11, 0, 27, 0, L, -1200});
+    for (int32_t band = 0; band < 28; ++band)
+        ExpectValue(v[87 + band], {11, 0, band, 0, L, 150 - 50 * band});
     ExpectValue(v[115], {11, 1, 0, 0, ValueKind::OnOff, 1});
     ExpectValue(v[116], {2, 0, 0, 0, ValueKind::Delay, 1234});
 }
@@ -98,8 +132,9 @@
     p[356] = 0x01;              // muted
     Put(p, 360, -300);          // limiter threshold
     Put(p, 380, 1);             // automatic
-    Put(p, 388 + 32, -1500);    // input C to this output
-    p[388 + 32 + 12] = 0x04;    // any flag mutes it
+    for (int32_t input = 0; input < 4; ++input)
+        Put(p, 388 + 16 * input, -500 - 500 * input); // inputs A to D to this output
+    p[388 + 32 + 12] = 0x04;    // any flag mutes, here input C
     p[460] = 0x80;
     Put(p, 452, 777);
 
@@ -109,6 +144,12 @@
     // An output band gives six values against an input band's five, because its lock byte is
     // reported too, ahead of the others. Band 5 therefore starts at 6 x 5.
     ASSERT_EQ(v.size(), 96 + 4 + 4 + 4 + 7 + 8 + 2);
+    EXPECT_TRUE(frame->dump);
+    ExpectOwner(*frame, 9, 6);
+    for (int32_t band = 0; band < 16; ++band)
+        ExpectBlock(*frame, 6 * band, 6, 3, band);
+    ExpectBlock(*frame, 96, 4, 3, 16);  // high-pass
+    ExpectBlock(*frame, 100, 4, 3, 17); // low-pass
     ExpectValue(v[6 * 5], {3, 6, 5, 0, ValueKind::Enumeration, 0x81});
     ExpectValue(v[6 * 5 + 3], {3, 1, 5, 0, L, -600});
     ExpectValue(v[96], {3, 6, 16, 0, ValueKind::Enumeration, 0x90});
@@ -124,10 +165,36 @@
     // four inputs. Input C's pair starts at 115 + 2 x 2.
     EXPECT_EQ(frame->matrixBegin, 115u);
     EXPECT_EQ(frame->matrixEnd, 123u);
-    ExpectValue(v[115 + 4], {1, 0, 0, 2, L, -1500});
-    ExpectValue(v[115 + 5], {1, 1, 0, 2, ValueKind::OnOff, 1});
+    for (int32_t input = 0; input < 4; ++input) {
+        ExpectValue(v[115 + 2 * input], {1, 0, 0, input, L, -500 - 500 * input});
+        ExpectValue(v[115 + 2 * input + 1], {1, 1, 0, input, ValueKind::OnOff, input == 2 ? 1 : 0});
+    }
     ExpectValue(v[123], {2, 2, 0, 0, ValueKind::Enumeration, 0x80});
     ExpectValue(v[124], {2, 0, 0, 0, ValueKind::Delay, 777});
+}
+
+// The dumps above use a full scale of 2200, which is also the fixed base of the limiters. Only
+// another full scale shows which of the two a threshold is added to.
+TEST(ChannelFrames4x8, DumpThresholdsFollowTheFullScaleExceptTheLimiters)
+{
+    Bytes input(464);
+    Put(input, 16, -1000); // compressor threshold
+    for (int32_t band = 0; band < 3; ++band)
+        Put(input, 40 + 44 * band + 20, -400 - 100 * band); // dynamic EQ thresholds
+    auto frame = ChannelFrames4x8::Decode(9, 1, -1, 104, input.data(), 464, 1800);
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->values.size(), 117u);
+    ExpectValue(frame->values[3], {5, 0, 0, 0, L, 800});
+    for (int32_t band = 0; band < 3; ++band)
+        ExpectValue(frame->values[8 + 12 * band + 5], {6, 5, band, 0, L, 1400 - 100 * band});
+
+    Bytes output(480);
+    Put(output, 360, -300); // limiter threshold
+    Put(output, 380, 1);    // automatic
+    frame = ChannelFrames4x8::Decode(9, 6, -1, 104, output.data(), 480, 1800);
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->values.size(), 125u);
+    ExpectValue(frame->values[110], {4, 0, 0, 0, L, 1900});
 }
 
 TEST(ChannelFrames4x8, SingleBlocksAndWhatIsDropped)
@@ -138,21 +205,29 @@
         uint32_t length;
         int32_t band; // written at offset 0
         int values;   // -1: dropped
+        // Where all the values are addressed. Not read for a dropped frame.
+        int32_t object = 0, addressIndex = 0;
     };
     // With index 3 the first word names the band: inputs accept 0 to 8, outputs go up to 17. Lock
     // values belong to dumps only, so the output low-pass gives 3 values here against 4 there, and
     // the limiter 6 against 7.
     const SCase cases[] = {
-        {"gain", 1, 0, 5, 13, 0, 3},
+        {"gain", 1, 0, 5, 13, 0, 3, 0, 0},
         {"gain one byte short", 1, 0, 5, 12, 0, -1},
-        {"delay", 7, 2, 0, 4, 0, 1},
-        {"input parametric band", 0, 3, 0, 24, 7, 5},
-        {"input high-pass", 0, 3, 0, 13, 8, 3},
+        {"delay", 7, 2, 0, 4, 0, 1, 2, 0},
+        {"delay one byte short", 7, 2, 0, 3, 0, -1},
+        {"first input band", 0, 3, 0, 24, 0, 5, 3, 0},
+        {"input parametric band", 0, 3, 0, 24, 7, 5, 3, 7},
+        {"band number with nothing after it", 0, 3, 0, 4, 7, -1},
+        {"input high-pass", 0, 3, 0, 13, 8, 3, 3, 8},
         {"input band 9", 0, 3, 0, 24, 9, -1},
-        {"output low-pass", 4, 3, 0, 13, 17, 3},
+        {"last output parametric band", 4, 3, 0, 24, 15, 5, 3, 15},
+        {"output high-pass", 4, 3, 0, 13, 16, 3, 3, 16},
+        {"output low-pass", 4, 3, 0, 13, 17, 3, 3, 17},
         {"output band 18", 4, 3, 0, 24, 18, -1},
         {"negative band", 4, 3, 0, 24, -1, -1},
-        {"limiter on an output", 11, 4, 0, 24, 0, 6},
+        {"limiter on an output", 11, 4, 0, 24, 0, 6, 4, 0},
+        {"limiter cut before its automatic flag", 11, 4, 0, 20, 0, -1},
         {"limiter on an input", 3, 4, 0, 24, 0, -1},
         {"compressor block is not a single block", 0, 5, 0, 64, 0, -1},
         {"target 12", 12, 0, 0, 16, 0, -1},
@@ -172,6 +247,9 @@
         ASSERT_TRUE(frame);
         EXPECT_FALSE(frame->dump);
         EXPECT_EQ(frame->values.size(), static_cast<size_t>(c.values));
+        EXPECT_EQ(frame->matrixBegin, frame->matrixEnd);
+        ExpectOwner(*frame, 1, c.target);
+        ExpectBlock(*frame, 0, frame->values.size(), c.object, c.addressIndex);
     }
 
     Bytes limiter(24);
